SplitArgFile misjudges where lines end. A carriage return already separates words, but one without a line feed does not end a "#" comment, so every option after the comment is silently lost. After a backslash inside quotes it stays in the word instead of continuing the line. Conversely, a backslash before a NUL byte inside quotes counts as a continued line, which drops the NUL and the blanks after it.

A lone carriage return should end a line just as "\n" and "\r\n" do, and an escaped NUL should stand for itself. Files with those two line ends and no escaped NUL must read as before.

The function has no single idea of what a line end is. IsWhiteSpace counts '\r' among the separators, so two options divided by a bare carriage return already come out as two words. The comment loop, however, stops only at '\n', and the escape branch recognises a '\r' only when a '\n' follows it. A file whose lines end in bare carriage returns therefore seems to work until it contains a comment or a continued line.

The comment case is the more harmful one, because it fails quietly. Take the text "# heap", a carriage return, "-Xmx512m" and another carriage return. Under the present loop the scan starts at '#', finds no '\n' and runs to the end of the text, so no word is produced. Nothing on that path reports a problem, and the VM would probably start with its default heap. With the new condition the scan stops at the first carriage return, the white space loop steps over it, and "-Xmx512m" becomes a word.

The continued line goes wrong in a different way. Take a quoted run holding -Da=x, a backslash, a carriage return, two spaces and y. Today the check for a following '\n' fails, Escaped receives '\r', and its default case hands that character back. The word is then -Da=x, a raw carriage return, two spaces and y. With the new lines the carriage return is taken as a line end of length 1, the two spaces are skipped as leading white space, and the word is -Da=xy. That is what the same text already gives with "\n" or "\r\n".

The NUL case comes from the way Escaped signals a continued line. It returns 0 for '\n', and the caller takes any 0 to mean a continuation. An escaped NUL byte falls into the default case and also returns 0, so it is mistaken for a line end: the NUL vanishes along with any spaces or tabs after it. A NUL is unlikely in a hand-written argfile, but the confusion is about line ends too, and it disappears once the line end is decided before Escaped is called.

I want one helper, LineEndLength, that answers how many bytes the line end at an index takes: 2 for "\r\n", 1 for either character alone, 0 otherwise. The comment loop only needs to know whether that is zero, while the escape branch also needs the length to step over the whole line end. A smaller fix would add '\r' beside '\n' in Escaped and in the comment loop. That would cure the carriage return, but it would keep 0 as both a character and a signal, and it would leave the "\r\n" rule spelled out separately in the escape branch.

The bounds need some care. The helper looks at index i + 1 only when that is below the text's length, so a carriage return as the very last byte counts as a line end of length 1. The escape branch reaches the helper only when a character follows the backslash, because a backslash that ends the text is kept literally before that point. For "\r\n" the comment loop now stops at the '\r' instead of the '\n', which makes no difference, since the white space loop skips both.

Some behaviour should stay as it is. A carriage return inside quotes without a backslash in front of it is still ordinary text, and the letter escape \r still yields a carriage return. QuoteForArgFile writes carriage returns in that letter form, so words quoted by it should still read back unchanged. The VM options and the JDK_JAVA_OPTIONS handling both go through ExpandArgFiles, so they gain the corrected reading without any change of their own.

A test should pin a comment followed by an option for each of the three line ends, and a continued line with an indented second part for each of them as well. It should also cover a carriage return as the last byte after a backslash in an open quote, which should add nothing to the word. The NUL case needs a String built with an explicit length, because a plain literal would be cut at the NUL, and it should check that both the NUL and a following space survive.

@@ -19,7 +19,16 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The character an escape inside quotes stands for; 0 for a line continued.
+// How many bytes the line end at index i takes: 2 for "\r\n", 1 for a '\n' or a '\r' alone, 0 when
+// no line ends there.
+int LineEndLength(const String& content, int i) {
+    if (content[i] == '\n') return 1;
+    if (content[i] != '\r') return 0;
+    return i + 1 < content.Length() && content[i + 1] == '\n' ? 2 : 1;
+}
+
+// The character an escape inside quotes stands for. A line end after the backslash is no escape in
+// this sense: SplitArgFile continues the line there and does not ask.
 char Escaped(char c) {
     // The default case covers \\, \" and \' (and any other escaped character): the character
     // stands for itself, so "\x" gives "x".
@@ -28,7 +37,6 @@
         case 't': return '\t';
         case 'r': return '\r';
         case 'f': return '\f';
-        case '\n': return 0;
         default: return c;
     }
 }
@@ -43,7 +51,8 @@
         // '#' is only tested where a word would start, so "a#b" stays one word, while "#x" drops
         // the rest of its line.
         if (content[i] == '#') {
-            while (i < length && content[i] != '\n') ++i;
+            // The line end itself is left to the white space loop above.
+            while (i < length && LineEndLength(content, i) == 0) ++i;
             continue;
         }
         String word;
@@ -62,16 +71,16 @@
                     word += c;
                     continue;
                 }
-                // Skipping the '\r' of a CRLF lets Escaped see the '\n' and treat the line as
-                // continued.
-                if (content[i] == '\r' && i + 1 < length && content[i + 1] == '\n') ++i;
-                char escaped = Escaped(content[i++]);
-                if (escaped) {
-                    word += escaped;
+                int lineEnd = LineEndLength(content, i);
+                if (lineEnd > 0) {
+                    // The line is continued: the word goes on after the whole line end and the
+                    // next line's leading white space.
+                    i += lineEnd;
+                    while (i < length && (content[i] == ' ' || content[i] == '\t')) ++i;
                     continue;
                 }
-                // A continued line goes on after its leading white space.
-                while (i < length && (content[i] == ' ' || content[i] == '\t')) ++i;
+                // Every other character is an escape, a NUL byte included.
+                word += Escaped(content[i++]);
             }
             // After an unclosed quote, i becomes length + 1, which ends both loops.
             ++i;  // the closing quote; an open one runs to the end
